Opening, creating and creating-inside each turn a fresh descriptor into a `PlatFile` with their own copy of the same allocation, written as a declaration inside an `else if` condition. The success return therefore sits in the middle of a chain of error branches, and each copy has its own arrangement for closing the descriptor when memory runs out. Please make it plain, in one place, who owns the descriptor once a file has been opened. Callers must notice nothing: handles, result codes, the kept system error and which files remain on disk stay as they are.

Three functions end the same way: they hold a valid descriptor and need a `PlatFile` around it. Each one does this with `else if (PlatFile *f = (PlatFile *)malloc(sizeof(PlatFile)))`, sets `f->fd`, returns from inside the chain, and leaves the out-of-memory case to the final `else`. The branch before it handles an error and so does the branch after it, so the only successful exit looks like one more failure case. A reader has to notice that the condition allocates memory to see what is going on.

The harder part to read is the cleanup. In `open_file` the `ENOMEM` branch only sets `code`, and the descriptor is closed further down by the shared `if (fd >= 0) close(fd)`. In `plat_fs_create` and `plat_fs_create_inside` the branch calls `close(fd)` itself, because nothing after it does. All three are correct today, but the rule for who closes the descriptor has to be worked out again in each function, and a fourth opener would have to choose one of the two arrangements.

I want one small function, `take_fd`, that receives the descriptor and owns it from then on. It either returns a handle holding `fd`, or it closes `fd`, stores the result code through `err` when `err` is not NULL, and returns NULL. With that contract each opener hands the descriptor over in its last branch, and the remaining branches deal only with failures that happen before a usable descriptor exists or, in the folder case, before it is accepted.

A narrower helper that only allocates and leaves `fd` with the caller on failure would remove the cast but keep the three cleanup branches, which are the part that needs care. Switching to `new (std::nothrow)` would change the spelling without settling ownership, and the function that closes a handle would then have to release it with `delete`. I keep `malloc`, so releasing a handle works as before. Flattening the functions into early returns is also possible, but it would rewrite far more than this problem calls for.

The order inside `take_fd` matters. It calls `fs_fail(ENOMEM)` first and `close(fd)` second, which is the order `open_file` relies on now so that `close` cannot overwrite the error. `fs_fail` has to run even when `err` is NULL, because it also keeps the thread's last error; for that reason its result goes into a local `code` before `err` is tested. In `plat_fs_create` the kept error is now recorded before `close` and `unlink` instead of after them. That makes no difference to callers, since `fs_fail` stores the value for the thread and neither of those calls goes through it.

The two creating functions must keep their different treatment of the name on disk, so that decision stays with them. `plat_fs_create` opened with `O_EXCL`, so when `take_fd` returns NULL it still calls `unlink(path)`, and a second try does not fail with `PLAT_FS_EXISTS`. `plat_fs_create_inside` may have opened a file that already existed, so it returns whatever `take_fd` gives and leaves the name alone. The comment in `open_file` that says every failure ends at the shared `close` becomes false for the allocation failure, so it has to be reworded as well.

Take `plat_fs_create` on a new path where `open` returns 5. With memory available, the present code returns a handle whose `fd` is 5 and leaves `*err` untouched, and the new code does the same. If `malloc` returns NULL, the present code closes 5, unlinks the path, sets `*err` to the result of `fs_fail(ENOMEM)` and returns NULL. The new code gives the same four outcomes, with descriptor 5 closed exactly once, because the function returns right after `take_fd`. In `open_file`, the `return` likewise skips the later `if (fd >= 0) close(fd)`, so there is no double close there either.

The existing tests of opening and creating should pass unchanged, and they cover the successful path. A useful check on top would make the allocation fail and then pin down that the descriptor count is unchanged, that `plat_fs_os_error` gives `ENOMEM`, that the file from `plat_fs_create` is gone, and that the one from `plat_fs_create_inside` remains. That needs a way to make `malloc` fail on demand, and whether the test setup has one still has to be checked. Opening a folder deserves a check too, since `EISDIR` must still reach the shared `close` and never get as far as `take_fd`.

@@ -21,6 +21,21 @@
 
 // The largest count one read or write call moves.
 constexpr u32 kMaxIo = 0x7FFFF000u;
+
+// The handle that owns fd from now on. When memory is short, fd is closed and the result is NULL
+// with *err (may be NULL) set to a result code.
+PlatFile *take_fd(int fd, int *err) {
+  PlatFile *f = (PlatFile *)malloc(sizeof(PlatFile));
+  if (f) {
+    f->fd = fd;
+    return f;
+  }
+  // The error is kept first, so close cannot overwrite it.
+  int code = fs_fail(ENOMEM);
+  close(fd);
+  if (err) *err = code;
+  return nullptr;
+}
 
 // Opens an existing file (never a folder); NULL with *err set to a result code on failure.
 PlatFile *open_file(const char *path, int flags, int *err) {
@@ -38,15 +53,12 @@
       code = fs_fail(errno);
     } else if (S_ISDIR(st.st_mode)) {
       code = fs_fail(EISDIR);
-    } else if (PlatFile *f = (PlatFile *)malloc(sizeof(PlatFile))) {
-      f->fd = fd;
-      return f;
-    } else {
-      code = fs_fail(ENOMEM);
-    }
-  }
-  // Every failure ends here, after its error was kept, so close cannot overwrite it. On success
-  // *err is left untouched.
+    } else {
+      return take_fd(fd, err);
+    }
+  }
+  // Every failure before take_fd ends here, after its error was kept, so close cannot overwrite
+  // it. On success *err is left untouched.
   if (fd >= 0) close(fd);
   if (err) *err = code;
   return nullptr;
@@ -80,15 +92,12 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       code = fs_fail(errno);
-    } else if (PlatFile *f = (PlatFile *)malloc(sizeof(PlatFile))) {
-      f->fd = fd;
-      return f;
-    } else {
-      close(fd);
+    } else {
+      PlatFile *f = take_fd(fd, err);
       // O_EXCL proved that this call made the file, so it is removed again; left behind, it would
       // make a second try fail with PLAT_FS_EXISTS.
-      unlink(path);
-      code = fs_fail(ENOMEM);
+      if (!f) unlink(path);
+      return f;
     }
   }
   if (err) *err = code;
@@ -168,14 +177,10 @@
     free(copy);
     if (fd < 0) {
       code = fs_fail(e);
-    } else if (PlatFile *f = (PlatFile *)malloc(sizeof(PlatFile))) {
-      f->fd = fd;
-      return f;
-    } else {
-      // Unlike plat_fs_create, the name stays: without O_EXCL the file may have existed before
-      // this call.
-      close(fd);
-      code = fs_fail(ENOMEM);
+    } else {
+      // On failure the name stays, unlike in plat_fs_create: without O_EXCL the file may have
+      // existed before this call.
+      return take_fd(fd, err);
     }
   }
   if (err) *err = code;
